When this benchmark meets a failure part-way, it often says too little or measures the wrong thing. A failed seed prints "not ready:" with no reason. An add that stores no task crashes the first run, and a later run quietly copies an earlier run's task. An order left without material lines gives the engine less work than the program, and a failed SQLCipher write does not say where it stopped. Each of these cases, and a libpq connection that does not open, should end that backend's measurement with a message naming the cause. Successful runs should measure the same work as today.

The benchmark only means something if the program and the bare engine write the same rows. The present code takes that for granted in several places where a failed or empty step can slip through. Sometimes the result is a crash, sometimes a message with no cause in it, and in the worst case a plausible figure for unequal work.

The clearest case is the task the engine has to copy. `storedRows` reads every `scd_mx_table` row whose `scd_mx_ysmc` is 圆柱, and the loop then keeps `task.values.last()`. If the add reports success but stores no row, the list in run 0 is empty. Calling `last()` on an empty `QList` is undefined behaviour, and an assertion failure in a debug build.

From run 1 on the same fault is quieter. Take run 2, with an add that stores nothing. The select still matches four rows: the program's tasks from runs 0 and 1, and the engine's copies from those two runs. `last()` picks one of the four, the engine writes it under a new key, and the pass goes on as if the add had worked. Nothing tells the reader that the program's side stored no task.

Checking for an empty list before `last()` would cure only run 0. Comparing the row count with an expected 2 × run + 1 would catch the later runs, but it would still leave the choice to `last()`, and the select has no `order by`, so the last row need not be the newest. I prefer to identify the new row by its key. That covers the missing task and the choice of row with one rule.

The new `addedTask` therefore skips two sorts of row: those whose key starts with the copy prefix, which the engine wrote, and those whose key is in `known`, which the program stored in earlier runs. What remains is this run's task, and there must be exactly one. In the run 2 example all four rows are skipped, the output is "local: the add stored 0 tasks instead of one", and `measure` returns before the engine starts. In a healthy run 2 there are five matches, four are skipped, and the fifth is copied.

For this the keys have to be seen as the program stored them, whereas `storedRows` today overwrites the first column as soon as it has read the rows. So I split the two jobs: `storedRows` reads and reports, and `rekey` assigns the new keys afterwards. The key format stays as it is, so the first material line of run 2 is still `again-scd_pf_table-2-1`. The prefix becomes the constant `CopyPrefix`, because the code that writes it and the code that recognises it must agree.

I recognise the engine's copies by prefix rather than by adding their keys to `known`. That way `known` holds only program keys as they were read back from the table, and the comparison depends on nothing else. The program's own task codes probably never begin with `again-`, since they are generated record codes, and a handful of entries needs nothing faster than a `QStringList`.

The material lines have a similar gap. If the order has none after the add, the engine's insert runs for no rows and its transaction still succeeds. The engine then does less work than the comparison is supposed to cover. If the read itself fails, `ReadTableRows` returns no column names either, so on the local file the insert becomes `insert into scd_pf_table () values ()`, and the benchmark blames the engine's write for what was a failed read. `storedRows` can tell these apart: no columns means the read failed, and columns without values means nothing matched. Either way the loop now stops. I do not insist on exactly `FormulaLines` lines, because how many lines the program stores is its own decision.

Seeding has a different weakness. `measure` tests `db.isReady()` and `seed()` in one condition and prints `db.error()` for both. When the database is ready but an insert fails, that text is probably empty, so the line reads "local: not ready: " and ends there. With two conditions, a database that could not be prepared keeps its present message, and a failed seed is reported as "local: the seed failed".

Within `seed`, a failed insert is already printed by `RunReported`, but the transaction can fail silently at both ends. If it does not start, the present code goes on inserting without it. If the commit fails, only `false` comes back. I check `isActive()` before the first insert and report a failed commit separately, both with `errorText()`. The header promises that text for a failed start. For a failed commit it is probably filled too, and even if it were empty, the message would still name the commit.

In `engineLocal` the chain of `ok = ok && ...` loses the place of the failure, and a file that does not open returns the same silent -1. An `else if` chain that sets `failed` keeps the order of the writes and their short-circuiting, and names the step. For example, if the header update fails, stderr gets "sqlite: failed at the totals". I leave out `sqlite3_errmsg`: by the time the chain ends, `StepRows` has reset and finalized its statement, and SQLite promises the message only right after the failing call. The time is still taken straight after the last step, before any printing.

On the server side `BarePq` already prints its own statement errors, so its transaction needs nothing more. Its constructor, however, leaves a failed connection in place, and the present loop would load the order and add a task before the first libpq command failed. Asking `isOpen()` right after construction stops at the real cause. `ConnectBarePq` has printed libpq's reason by then, so the new line only says which backend gave up.

A check of this change should pin down three things. With a working database, each run must find exactly one fresh task, six times over, although the table keeps filling with copies. An add that reports success without storing must stop in run 0 and in a later run alike, with the message that no row matches in run 0 and the count 0 in the later run's message. Emptying `scd_pf_table` for the order after the add must end the measurement before the engine writes.

For a healthy run the timed work stays the same: one task row, the delete, the material lines and the totals, in that order, with the task and line values the program has just stored and the fixed figures of `Totals`. The additional reading of keys happens outside both timers, so it cannot shift either side of the ratio. The only visible difference is in runs that fail, which now stop earlier and say why.

@@ -51,6 +51,10 @@
 {
     DbScope scope;
     DbTransaction transaction(scope);
+    if (!transaction.isActive()) {
+        std::fprintf(stderr, "seed: the transaction did not start: %s\n", qPrintable(transaction.errorText()));
+        return false;
+    }
     bool ok = RunReported(scope, QStringLiteral("insert into cpsx_table (cpsx_code, cpsx_ID, cpsx_name, cpsx_bztjsl, cpsx_bzzlsl, "
                                                 "cpsx_bztjdw, cpsx_bzzldw) values (?, 'CP01', '石英石板', 1, 2500, '立方米', '千克')"),
                           {Product});
@@ -78,20 +82,68 @@
                                                "scd_pf_sscode) values (?, ?, 1, '千克', ?)"),
                          {QStringLiteral("P%1").arg(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), Order});
     }
-    return ok && transaction.commit();
-}
-
-// Takes a copy of rows the program has stored, so the bare engine writes the same columns and
-// values. Only the first column is replaced, and the tables used here must have their key there.
-TableRows storedRows(const QString &table, const QString &where, const QVariantList &params, int run)
+    // A failed insert has been printed where it ran.
+    if (!ok)
+        return false;
+    if (!transaction.commit()) {
+        std::fprintf(stderr, "seed: the commit failed: %s\n", qPrintable(transaction.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the key of every row the bare engine inserts, which tells its copies from the program's
+// own rows.
+const QString CopyPrefix = QStringLiteral("again-");
+
+// Reads rows the program has stored. A read that fails and one that matches nothing both come back
+// without values; the printed line says which of the two it was.
+TableRows storedRows(const char *name, const QString &table, const QString &where, const QVariantList &params)
 {
     TableRows rows = ReadTableRows(table, where, params);
+    // A failed read gives no record set, so even the column names are missing.
+    if (rows.columns.isEmpty())
+        std::printf("%s: %s could not be read\n", name, qPrintable(table));
+    else if (rows.values.isEmpty())
+        std::printf("%s: no row of %s matches after the add\n", name, qPrintable(table));
+    return rows;
+}
+
+// Gives the rows new keys, so the bare engine can write the same columns and values again. Only the
+// first column is replaced, and the tables used here must have their key there.
+void rekey(TableRows &rows, int run)
+{
     int n = 0;
     // The new key joins table, run and position, as in again-scd_pf_table-2-1 for the first
     // material line of run 2. Copies therefore clash neither with the program's rows nor with
     // those of earlier runs.
     for (QVariantList &row : rows.values)
-        row[0] = QStringLiteral("again-%1-%2-%3").arg(table).arg(run).arg(++n);
+        row[0] = QStringLiteral("%1%2-%3-%4").arg(CopyPrefix, rows.table).arg(run).arg(++n);
+}
+
+// The one task the program has stored since the last call, or no values (with a line printed) when
+// there is not exactly one. The seeded tasks carry another style name, but the cylinders of earlier
+// runs match as well: the program's are recognised by their codes in `known`, the engine's copies
+// by their prefix.
+TableRows addedTask(const char *name, QStringList &known)
+{
+    TableRows rows = storedRows(name, QStringLiteral("scd_mx_table"), QStringLiteral("scd_mx_ysmc = ?"),
+                                {QStringLiteral("圆柱")});
+    if (rows.values.isEmpty())
+        return rows;
+    const QList<QVariantList> stored = rows.values;
+    rows.values.clear();
+    for (const QVariantList &row : stored) {
+        const QString code = row.first().toString();
+        if (code.startsWith(CopyPrefix) || known.contains(code))
+            continue;
+        known << code;
+        rows.values << row;
+    }
+    if (rows.values.size() != 1) {
+        std::printf("%s: the add stored %lld tasks instead of one\n", name, qlonglong(rows.values.size()));
+        rows.values.clear();
+    }
     return rows;
 }
 
@@ -110,23 +162,37 @@
 double engineLocal(const TableRows &task, const TableRows &lines)
 {
     sqlite3 *db = OpenBareLocal();
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "sqlite: the local file did not open\n");
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && StepRows(db, InsertOf(task), task.values);
+    // The step that failed; the steps after it are skipped.
+    const char *failed = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "BEGIN";
+    else if (!StepRows(db, InsertOf(task), task.values))
+        failed = "the task";
     // The old lines go before the copies come in, so the order keeps one set of material lines
     // however many runs there are.
-    ok = ok && StepRows(db, QString::fromLatin1(DeleteLines), {{Order}});
-    ok = ok && StepRows(db, InsertOf(lines), lines.values);
-    ok = ok && StepRows(db, QString::fromLatin1(UpdateTotals), {Totals});
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    else if (!StepRows(db, QString::fromLatin1(DeleteLines), {{Order}}))
+        failed = "the delete of the old material lines";
+    else if (!StepRows(db, InsertOf(lines), lines.values))
+        failed = "the material lines";
+    else if (!StepRows(db, QString::fromLatin1(UpdateTotals), {Totals}))
+        failed = "the totals";
+    else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "COMMIT";
     const double elapsed = timer.nsecsElapsed() / 1e9;
     // After a failed step the transaction is still open here, and closing the connection rolls it
     // back.
     sqlite3_close(db);
-    return ok ? elapsed : -1;
+    if (failed) {
+        std::fprintf(stderr, "sqlite: failed at %s\n", failed);
+        return -1;
+    }
+    return elapsed;
 }
 
 // The server's counterpart of engineLocal, with the same writes in the same order. The whole list
@@ -150,18 +216,31 @@
 {
     const char *name = backend == Backend::Local ? "local" : "server";
     TestDatabase db(backend);
-    if (!db.isReady() || !seed()) {
+    if (!db.isReady()) {
         std::printf("%s: not ready: %s\n", name, qPrintable(db.error()));
+        return;
+    }
+    // The reason is on stderr, printed by the step that failed.
+    if (!seed()) {
+        std::printf("%s: the seed failed\n", name);
         return;
     }
     // Stays null for the local backend, where engineLocal opens its own connection each run. Being
     // declared after db, it is destroyed first, so the connection closes before the test database
     // goes.
     std::unique_ptr<BarePq> pq;
-    if (backend == Backend::Server)
+    if (backend == Backend::Server) {
         pq = std::make_unique<BarePq>();
+        // libpq's own reason has been printed on the attempt.
+        if (!pq->isOpen()) {
+            std::printf("%s: libpq did not connect\n", name);
+            return;
+        }
+    }
     std::vector<double> oursRuns, bareRuns;
     TableRows lines;
+    // The codes of the tasks the program has added so far.
+    QStringList known;
     // Six passes for five measurements, because pass 0 is thrown away below.
     for (int run = 0; run <= Runs; ++run) {
         double elapsed = 0;
@@ -192,16 +271,18 @@
                 return;
             }
         }
-        // The task just added, once.
-        TableRows task = storedRows(QStringLiteral("scd_mx_table"), QStringLiteral("scd_mx_ysmc = ?"),
-                                    {QStringLiteral("圆柱")}, run);
-        // The seeded tasks carry another style name, but the cylinders of earlier runs match as
-        // well, both the program's and the engine's copies. Cutting the list to one row keeps the
-        // engine's work at one task in every run.
-        task.values = {task.values.last()};
+        // The task just added, once, which keeps the engine's work at one task in every run.
+        // Without it there is nothing equal to compare, and the reason has been printed.
+        TableRows task = addedTask(name, known);
+        if (task.values.isEmpty())
+            return;
+        rekey(task, run);
         // Read after the add, so the engine writes back the material lines as the program has just
-        // left them.
-        lines = storedRows(QStringLiteral("scd_pf_table"), QStringLiteral("scd_pf_sscode = ?"), {Order}, run);
+        // left them. With no lines the engine would have less to do than the program.
+        lines = storedRows(name, QStringLiteral("scd_pf_table"), QStringLiteral("scd_pf_sscode = ?"), {Order});
+        if (lines.values.isEmpty())
+            return;
+        rekey(lines, run);
         const double engine = backend == Backend::Local ? engineLocal(task, lines) : engineServer(*pq, task, lines);
         // A failed write comes back as -1 and must not reach the medians.
         if (engine <= 0) {
